The image tests that keep a compressed payload from a caller-owned buffer leave that buffer alive and unchanged while they check the result. An image that still pointed into the caller's memory, for instance through its mipmap levels, would pass. Callers may reuse or free such a buffer as soon as loading returns, so this matters. Please have the tests show, for kept PVRTC, ETC, S3TC, ATITC and ASTC payloads and for uncompressed PVR version 3 levels, that the image stays correct after the lent buffer is overwritten, and that loading itself does not change that buffer.

`initWithImageData` has two ownership modes. With the `owned` argument true the image takes over a malloc'ed buffer, which is the mode `loadOwned` exercises. With the argument left out, the caller keeps the buffer and the image has to copy whatever it needs. The second mode is a promise about what happens after the call returns, and the present tests do not put that promise under any pressure.

The S3TC, ATITC and ASTC cases show the gap. Each calls `kept->initWithImageData(file.data(), file.size())` on a `file` that is still alive and still holds the same bytes when the expectations run. Whether the image made its own copy or merely remembered an address inside `file`, a comparison of the pixels gives the same answer. The ETC case does the same with `pkmFile`.

The mipmap levels are where such a mistake would hide best. An image can copy the payload correctly and still fill in its level addresses from the pointer it was given. `getData` would then be right while `getMipmaps` pointed at the caller's memory. The class documents a level as bytes inside the image's own buffers, so a test may rely on that. The S3TC test, however, looks only at the `len` of each kept level and never at the bytes behind `address`.

I therefore want a counterpart to `loadOwned`, called `loadLent`, which loads from a buffer and then overwrites every byte of it with 0xA5. The existing expectations can stay as they are. Once they run after such a load, they check the image's own memory instead of memory that happens to hold the same bytes. None of the test payloads contains 0xA5, so a stale pointer cannot match by accident.

The helper takes the buffer by reference, so the caller's vector outlives the call. The other obvious form would copy the file inside the helper and let that copy be destroyed on return. A stale pointer would then refer to freed memory, which a sanitizer reports, but an ordinary build could still find the old bytes there. A compiler may also drop an overwrite that is directly followed by freeing the memory. With the buffer kept allocated, a stale pointer reads 0xA5 in every kind of build.

The same helper can cover the other half of the contract at almost no cost. A lent buffer still belongs to the caller, so loading should not write to it. `loadLent` takes a copy before the call and compares the two before it overwrites anything. That comparison has to be an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value. The helper still returns the load result, so each test can stop with `ASSERT_TRUE` if loading failed.

The S3TC file gives a concrete example. Its kept levels have lengths 32, 8, 8 and 8, and every block begins 0x00, 0xF8, 0x1F. Suppose the level addresses pointed into `file`. Under the present lines all four lengths match and the test passes. Under the new lines the lengths still match, but level 0 reads as 32 bytes of 0xA5 and the comparison with the first 32 bytes of `payload` fails. With a correct copy, level 0 equals those 32 bytes and the next three levels equal the 8-byte slices that follow.

That check has a limit. All the blocks in this S3TC payload are identical, so comparing the slices proves that the bytes are the image's own, but it does not prove that each level starts at the right block. This is acceptable, because ownership is the question here and the lengths are still checked separately. The slices nevertheless advance by `sizes[i]`, so the expectation would remain correct if the payload were given distinct blocks.

For PVR version 2 the existing `kept` image has a data offset of 52, which means it holds the whole file including the header. I leave that image alone, because it pins down the owned mode, and load the same file a second time through `loadLent`. The nine levels of the second image must equal the nine levels of the first. I deliberately do not assert the data offset of the second image, since an image that copies only the payload has no reason to share the offset of one that keeps the file.

The uncompressed PVR version 3 file deserves the same treatment, because its levels are also described by addresses. Every pixel byte in it is 7, and the levels are 32, 8 and 4 bytes long. Today the content check reads only `address[0]` of level 0. The additional load compares all 44 bytes across the three levels after the lent file has been overwritten. A level that was left pointing at the caller's buffer would give 165, which is 0xA5, where 7 is expected.

The remaining cases need less. The ETC1 payload on an ETC2-only device and the ATITC payload are already compared with their blocks, so switching how they are loaded is enough to give those comparisons their new meaning. The ASTC case checks only the pixel format at present, so it also gains a comparison of the kept data with the six blocks. Each test lends a separate copy of its file, because the S3TC test, for one, loads the original again afterwards for the decoded image.

What these tests should pin down is therefore threefold. The load succeeds from a lent buffer, that buffer is unchanged when loading returns, and the kept bytes are still right after the caller has reused it. I expect all of this to hold with the loader as it stands, because the class states that an image copies what it needs unless it is given ownership. No expectation is loosened, and the software decoding cases keep loading as they do now.

@@ -51,6 +51,22 @@
 // For a payload kept in its file form, getData already points past the header, so the copy can be
 // compared with the bare blocks.
 Bytes pixelsOf(const Image* image) { return Bytes(image->getData(), image->getData() + image->getDataLen()); }
+
+// The bytes of one mipmap level, read from where the image says they are.
+Bytes levelBytes(const Image::MipmapInfo& level) { return Bytes(level.address, level.address + level.len); }
+
+// Lends the buffer to the image and overwrites it after loading, as a caller does that reuses its
+// memory. Whatever the image shows afterwards has to come from its own copy.
+bool loadLent(Image* image, Bytes& lent) {
+  const Bytes before = lent;
+  const bool loaded = image->initWithImageData(lent.data(), lent.size());
+  // A lent buffer still belongs to the caller, so loading must not write to it.
+  EXPECT_EQ(lent, before);
+  // The buffer stays allocated, so a pointer kept into it reads 0xA5 in every build, and not only
+  // fails where a sanitizer watches freed memory. No payload lent below contains that byte.
+  std::memset(lent.data(), 0xA5, lent.size());
+  return loaded;
+}
 
 // Hands a malloc'ed copy to the image, as file loading does.
 bool loadOwned(Image* image, const Bytes& file) {
@@ -375,6 +391,16 @@
   EXPECT_EQ(kept->getMipmaps()[0].len, 64 * 64 * 8);
   EXPECT_EQ(kept->getMipmaps()[8].len, 32);  // 1 x 1 still takes 2 x 2 blocks
 
+  // A lent file gives the same levels, and they outlive the caller's bytes.
+  Bytes lent = file;
+  ImageRef copied(allDeviceFormats());
+  ASSERT_TRUE(loadLent(copied.image, lent));
+  EXPECT_EQ(copied->getPixelFormat(), PixelFormat::PVRTC4A);
+  ASSERT_EQ(copied->getNumberOfMipmaps(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(levelBytes(copied->getMipmaps()[i]), levelBytes(kept->getMipmaps()[i])) << i;
+  }
+
   // Without non-power-of-two support a 6-wide image is refused.
   Bytes npot = file;
   // Offset 8 is the width. The height stays at 256.
@@ -407,6 +433,16 @@
   EXPECT_EQ(image->getMipmaps()[1].len, 8);
   EXPECT_EQ(image->getMipmaps()[2].len, 4);
   EXPECT_EQ(image->getMipmaps()[0].address[0], 7);
+
+  // Uncompressed levels must not point into a lent file either.
+  Bytes lent = file;
+  ImageRef copied(noDeviceFormats());
+  ASSERT_TRUE(loadLent(copied.image, lent));
+  ASSERT_EQ(copied->getNumberOfMipmaps(), 3);
+  const size_t sizes[] = {32, 8, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(levelBytes(copied->getMipmaps()[i]), Bytes(sizes[i], 7)) << i;
+  }
 }
 
 TEST(ImageEtc, PkmAndKtxKeptOrDecoded) {
@@ -431,7 +467,9 @@
   Image::TextureSupport etc2Only;
   etc2Only.etc2 = true;
   ImageRef asEtc2(etc2Only);
-  ASSERT_TRUE(asEtc2->initWithImageData(pkmFile.data(), pkmFile.size()));
+  // The lent file is overwritten before the blocks are compared, so they must be the image's own.
+  Bytes lentPkm = pkmFile;
+  ASSERT_TRUE(loadLent(asEtc2.image, lentPkm));
   EXPECT_EQ(asEtc2->getPixelFormat(), PixelFormat::ETC2);
   EXPECT_EQ(pixelsOf(asEtc2.image), blocks);
 
@@ -472,11 +510,18 @@
   const Bytes file = cat(ddsHeader(8, 8, 4, "DXT1"), payload);
 
   ImageRef kept(allDeviceFormats());
-  ASSERT_TRUE(kept->initWithImageData(file.data(), file.size()));
+  Bytes lent = file;
+  ASSERT_TRUE(loadLent(kept.image, lent));
   EXPECT_EQ(kept->getPixelFormat(), PixelFormat::BC1);
   ASSERT_EQ(kept->getNumberOfMipmaps(), 4);
   const int sizes[] = {32, 8, 8, 8};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept->getMipmaps()[i].len, sizes[i]) << i;
+  // The levels follow one another in the payload, largest first.
+  auto level = payload.begin();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept->getMipmaps()[i].len, sizes[i]) << i;
+    EXPECT_EQ(levelBytes(kept->getMipmaps()[i]), Bytes(level, level + sizes[i])) << i;
+    level += sizes[i];
+  }
 
   ImageRef decoded(noDeviceFormats());
   ASSERT_TRUE(decoded->initWithImageData(file.data(), file.size()));
@@ -508,7 +553,9 @@
   EXPECT_EQ(pixelsOf(decoded.image)[2], 0);
 
   ImageRef kept(allDeviceFormats());
-  ASSERT_TRUE(kept->initWithImageData(file.data(), file.size()));
+  // The block compared below has to survive the overwriting of the lent file.
+  Bytes lent = file;
+  ASSERT_TRUE(loadLent(kept.image, lent));
   EXPECT_EQ(kept->getPixelFormat(), PixelFormat::ATC);
   EXPECT_EQ(pixelsOf(kept.image), block);
 }
@@ -529,8 +576,11 @@
   EXPECT_EQ(pixelsOf(decoded.image)[10 * 7 * 4 - 1], 40);
 
   ImageRef kept(allDeviceFormats());
-  ASSERT_TRUE(kept->initWithImageData(file.data(), file.size()));
+  Bytes lent = file;
+  ASSERT_TRUE(loadLent(kept.image, lent));
   EXPECT_EQ(kept->getPixelFormat(), PixelFormat::ASTC4x4);
+  // All six blocks are kept without the file header, in memory of the image's own.
+  EXPECT_EQ(pixelsOf(kept.image), blocks);
 
   // 12 x 12 blocks have no pixel format on a device that samples ASTC: refused.
   const Bytes big = cat(astcHeader(12, 12, 10, 7), astcSolidBlock(1, 2, 3, 4));
